The rules for reading a reference are written out separately in `Evaluate`, `EvaluateNumber` and `TTavoValue::Resolve`. Each has its own look-up of a variable, its own treatment of an empty binding and its own unpacking of slot coordinates, and the two that raise errors each build the same messages. The unpacking of a held call is repeated too, also where a deffunction's body is walked. A change to one copy can easily miss the others, and the ways of evaluating would then disagree. Each of these rules should stand in one place, with results and errors exactly as they are now.

There are three ways to get from a reference to its value here. `Evaluate` is the general one and lends out the result, `TTavoValue::Resolve` is the virtual one and returns a counted reference, and `EvaluateNumber` tries to answer without making a value. All three must agree on what a variable or a set of binding coordinates means, yet each spells it out for itself.

The variable rule shows this best. `Evaluate` checks `Context`, calls `FindVariable`, and raises `SCorruptedVariable` when the pointer is null or the reference behind it is empty. `Resolve` does the same after a `dynamic_cast` to `TTavoContext`. `EvaluateNumber` makes the same two checks on the result but returns false instead of raising. The `!Bound || !*Bound` test therefore exists three times, and it is easy to get half right: a frame slot that exists but is not bound yet probably arrives as a non-null pointer to an empty reference.

Coordinates repeat the same way. All three functions cast `VObject` to `TBindingInfo` and call `ResolveBindingInfo` on the scope, and two of them build the `SNoContext` message first. The cast of `VInterface` to `TFunctionCall` is more widespread still: it occurs in `Evaluate`, `Resolve`, `BoundCall`, `VisitValues` and the `AddBound` lambda.

Nothing is wrong in the answers today. The cost lies in the next change: if the meaning of an empty binding shifts, someone has to find three copies, and missing the one in `EvaluateNumber` makes arithmetic disagree with everything else. That would be hard to track down, because the callers in the math and standard packages take the general way when `EvaluateNumber` returns false, so a discrepancy would show only for some arguments.

The tempting shortcut is to let `Resolve` call `Evaluate`, or the other way round. That does not work cleanly. `Evaluate` already calls `Resolve` for a value that is not of the plain class, so the reverse call would recurse endlessly for such a value. The two also differ on purpose: `Evaluate` turns missing coordinates into `FCNil` and leaves literal points alone, while `Resolve` returns the reference as it comes and turns points into a fuzzy set. `Resolve` also passes a `TObject` context on to `Execute`, which a common body taking a `TTavoContext` would lose.

So I share the steps and leave the three switches in place. `HeldCall` unpacks a call, `RequireScope` raises `SNoContext` or gives the scope, `FindBound` looks a variable up and folds both kinds of absence into null, `ReadVariable` adds the errors to that, and `ReadCoordinates` reads a slot. They are free functions in the unnamed namespace, so no declaration elsewhere has to change.

`FindBound` and `ReadVariable` have to be separate because the callers want different things from a failure. `EvaluateNumber` must not raise when there is no context or no binding: it returns false, and the general way then produces the proper error. If it went through `ReadVariable`, a caller that merely asks whether a number can be had cheaply would get an exception. It therefore tests `Context` itself and calls `FindBound`.

The order of the checks stays as it is. `ReadVariable` obtains the scope through `RequireScope` before the look-up, so a missing scope still reports `SNoContext` with the name of the value's own type, and only then can `SCorruptedVariable` follow with the variable's text. For coordinates the type name is that of `dtObject` in both raising functions. `Resolve` computes it from `GetDType()` today, but it does so inside the `dtObject` case, so the text is identical.

In `EvaluateNumber` the current code repoints `Value` at whatever was found, leaves the switch and then tests the type. I move that final test into `ReadNumber`, so that each case returns its own answer. This also removes a pointer that means the expression at the top of the function and its value at the bottom. `ReadNumber` follows no further reference, exactly as the present tail does not: a variable bound to another variable still gives false unless the tail would have accepted that kind.

Lifetimes need some care. `ReadCoordinates` may place its result in `Scratch`, for a fact id or a member of a list, and return a reference to it. In `EvaluateNumber` the `Scratch` now lives only inside the `dtObject` case, which is enough because `ReadNumber` copies the integer or double into `Result` before the block ends. In `Resolve` the local `Scratch` would die on return, so `Take` moves the value out of it, or copies the shared one when the result lies elsewhere.

Take `?x` bound to the integer 7. At present `EvaluateNumber` finds the binding, points `Value` at it, falls out of the switch and stores `Integer` 7 with `IsFloat` false. With the new code `FindBound` gives the same binding and `ReadNumber` stores the same 7 and false. `Evaluate` returns a reference to the bound value in both versions, so the borrowing contract holds and nothing extra is counted.

Now take the same `?x` with a null `Context`. Today `Evaluate` raises `SNoContext` and `EvaluateNumber` returns false. Afterwards `RequireScope` raises the same error for `Evaluate`, and the conditional in `EvaluateNumber` yields null and hence false. For coordinates that lead to a float of 2.5, `Float` is 2.5 and `IsFloat` is true either way; if they lead to an empty reference, `EvaluateNumber` returns false and `Evaluate` gives `FCNil`, also as before.

This is the hot path, so I want no new cost there. The helpers are tiny and local to the file, and a compiler will probably inline them; the work done per variable is the same look-up and the same two checks. Creating `Scratch` only for coordinates even spares the other kinds an empty reference. The recursion through calls keeps its present shape, since no helper sits between one evaluation and the next, so the stack used per nested call should stay about the same.

Existing tests should pass untouched, and they already hold the main contract that `EvaluateNumber` returns false for `FCNil`. What deserves pinning is agreement between the three ways: a variable bound to an integer and to a float, an unbound one, a null context, and coordinates of a slot, of a list member and of a fact id. For each, `Evaluate` and `Resolve` should give equal values or the same message, and `EvaluateNumber` should either match them or return false. I also want a value whose `dtFunCall` payload is null to come back as itself from `Evaluate` and `Resolve`, because `HeldCall` still passes that null on to its callers.

@@ -63,6 +63,43 @@
 }
 
 
+// Variables, calls and binding coordinates are references: values that
+// stand for another one. How each is held and read is written here once;
+// the ways of evaluating below differ only in what they make of the result.
+
+// The call that a dtFunCall value holds; null when it holds none.
+inline TFunctionCall* HeldCall(const TTavoValue& Value) {
+  return static_cast<TFunctionCall*>(Value.GetValue().VInterface);
+}
+
+// The scope to read a reference of that type in; an error without one.
+inline TTavoContext& RequireScope(TTavoContext* Context, TTavoType Type) {
+  if (!Context) throw ETavoException(Format(SNoContext, GetTavoTypeName(Type)));
+  return *Context;
+}
+
+// The value that Variable is bound to in Scope; null when nothing holds
+// the name, and also when its binding holds no value.
+inline const ITavoValue* FindBound(const TTavoValue& Variable, const TTavoContext& Scope) {
+  const ITavoValue* Bound = Scope.FindVariable(Variable);
+  return Bound && *Bound ? Bound : nullptr;
+}
+
+// The same for a reader that needs the value: an error where there is no
+// scope or no value. Borrowed from the binding.
+const ITavoValue& ReadVariable(const TTavoValue& Variable, TTavoContext* Context) {
+  const ITavoValue* Bound = FindBound(Variable, RequireScope(Context, Variable.GetDType()));
+  if (!Bound) throw ETavoException(Format(SCorruptedVariable, Variable.GetText()));
+  return *Bound;
+}
+
+// The value at the binding coordinates that Value holds, which the caller
+// has made sure of by HoldsBindingInfo. Borrowed from the fact, or made in
+// Scratch; it may be null.
+inline const ITavoValue& ReadCoordinates(const TTavoValue& Value, const TTavoContext& Scope, ITavoValue& Scratch) {
+  return Scope.ResolveBindingInfo(*static_cast<TBindingInfo*>(Value.GetValue().VObject), Scratch);
+}
+
 // The fuzzy set that literal points stand for, each coordinate resolved
 // in Context and read as a number.
 ITavoValue ResolveSingletons(const TSingletonsVector& Points, TObject* Context) {
@@ -103,14 +140,10 @@
   }
   switch (Value.GetDType()) {
     case dtVariable:
-    case dtMultiVariable: {
-      if (!Context) throw ETavoException(Format(SNoContext, GetTavoTypeName(Value.GetDType())));
-      const ITavoValue* Bound = Context->FindVariable(Value);
-      if (!Bound || !*Bound) throw ETavoException(Format(SCorruptedVariable, Value.GetText()));
-      return *Bound;
-    }
+    case dtMultiVariable:
+      return ReadVariable(Value, Context);
     case dtFunCall:
-      if (auto* Call = static_cast<TFunctionCall*>(Value.GetValue().VInterface)) {
+      if (auto* Call = HeldCall(Value)) {
         Call->Execute(Context, Scratch);
         if (!Scratch) Scratch = FCNil;
         return Scratch;
@@ -118,9 +151,7 @@
       return Expression;
     case dtObject:
       if (Value.HoldsBindingInfo()) {
-        auto* Info = static_cast<TBindingInfo*>(Value.GetValue().VObject);
-        if (!Context) throw ETavoException(Format(SNoContext, GetTavoTypeName(dtObject)));
-        const ITavoValue& Resolved = Context->ResolveBindingInfo(*Info, Scratch);
+        const ITavoValue& Resolved = ReadCoordinates(Value, RequireScope(Context, dtObject), Scratch);
         return Resolved ? Resolved : FCNil;
       }
       return Expression;
@@ -139,53 +170,51 @@
 // ways without values answer only for bound calls, and guard the stack as
 // the general way does.
 TFunctionCall* BoundCall(const TTavoValue& Value) {
-  auto* Call = static_cast<TFunctionCall*>(Value.GetValue().VInterface);
+  TFunctionCall* Call = HeldCall(Value);
   if (!Call || !Call->GetUserFunction()) return nullptr;
   CheckStack(*Call);
   return Call;
 }
 
-}  // namespace
-
-bool EvaluateNumber(const ITavoValue& Expression, TTavoContext* Context, TNumber& Result) {
-  const TTavoValue* Value = Expression.Get();
-  if (!Value->IsPlainClass()) return false;
-  ITavoValue Scratch;
-  switch (Value->GetDType()) {
-    case dtVariable: {
-      if (!Context) return false;
-      const ITavoValue* Bound = Context->FindVariable(*Value);
-      if (!Bound || !*Bound) return false;
-      Value = Bound->Get();
-      break;
-    }
-    case dtFunCall: {
-      TFunctionCall* Call = BoundCall(*Value);
-      return Call && Call->GetUserFunction()->CallNumericChecked(*Call, Context, Result);
-    }
-    case dtObject: {
-      if (!Value->HoldsBindingInfo() || !Context) return false;
-      const ITavoValue& Resolved =
-          Context->ResolveBindingInfo(*static_cast<TBindingInfo*>(Value->GetValue().VObject), Scratch);
-      if (!Resolved) return false;
-      Value = Resolved.Get();
-      break;
-    }
-    default:
-      break;
-  }
-  const TTavoType Type = Value->GetDType();
+// Value itself as a number: one of the integer kinds, or a float. False
+// for any other kind; a reference is not followed.
+bool ReadNumber(const TTavoValue& Value, TNumber& Result) {
+  const TTavoType Type = Value.GetDType();
   if (TavoIntegerTypes.Contains(Type)) {
-    Result.Integer = Value->GetValue().VInteger;
+    Result.Integer = Value.GetValue().VInteger;
     Result.IsFloat = false;
     return true;
   }
-  if (Type == dtFloat) {
-    Result.Float = Value->GetValue().VExtended;
-    Result.IsFloat = true;
-    return true;
-  }
-  return false;
+  if (Type != dtFloat) return false;
+  Result.Float = Value.GetValue().VExtended;
+  Result.IsFloat = true;
+  return true;
+}
+
+}  // namespace
+
+bool EvaluateNumber(const ITavoValue& Expression, TTavoContext* Context, TNumber& Result) {
+  const TTavoValue& Value = *Expression;
+  if (!Value.IsPlainClass()) return false;
+  // Where a reference cannot be read, the general way raises the error.
+  switch (Value.GetDType()) {
+    case dtVariable: {
+      const ITavoValue* Bound = Context ? FindBound(Value, *Context) : nullptr;
+      return Bound && ReadNumber(**Bound, Result);
+    }
+    case dtFunCall: {
+      TFunctionCall* Call = BoundCall(Value);
+      return Call && Call->GetUserFunction()->CallNumericChecked(*Call, Context, Result);
+    }
+    case dtObject: {
+      if (!Value.HoldsBindingInfo() || !Context) return false;
+      ITavoValue Scratch;
+      const ITavoValue& Resolved = ReadCoordinates(Value, *Context, Scratch);
+      return Resolved && ReadNumber(*Resolved, Result);
+    }
+    default:
+      return ReadNumber(Value, Result);
+  }
 }
 
 bool EvaluateTruth(const ITavoValue& Expression, TTavoContext* Context, bool& Result) {
@@ -200,23 +229,16 @@
 ITavoValue TTavoValue::Resolve(TObject* Context) {
   switch (GetDType()) {
     case dtVariable:
-    case dtMultiVariable: {
-      auto* Scope = dynamic_cast<TTavoContext*>(Context);
-      if (!Scope) throw ETavoException(Format(SNoContext, GetTavoTypeName(GetDType())));
-      const ITavoValue* Bound = Scope->FindVariable(*this);
-      if (!Bound || !*Bound) throw ETavoException(Format(SCorruptedVariable, GetText()));
-      return *Bound;
-    }
+    case dtMultiVariable:
+      return ReadVariable(*this, dynamic_cast<TTavoContext*>(Context));
     case dtFunCall:
-      if (auto* Call = static_cast<TFunctionCall*>(FValue.VInterface)) return Call->Execute(Context);
+      if (auto* Call = HeldCall(*this)) return Call->Execute(Context);
       break;
     case dtObject:
       if (HoldsBindingInfo()) {
-        auto* Info = static_cast<TBindingInfo*>(FValue.VObject);
-        auto* Scope = dynamic_cast<TTavoContext*>(Context);
-        if (!Scope) throw ETavoException(Format(SNoContext, GetTavoTypeName(GetDType())));
+        TTavoContext& Scope = RequireScope(dynamic_cast<TTavoContext*>(Context), dtObject);
         ITavoValue Scratch;
-        return Scope->ResolveBindingInfo(*Info, Scratch);
+        return Take(ReadCoordinates(*this, Scope, Scratch), Scratch);
       }
       break;
     case dtSingletons:
@@ -287,7 +309,7 @@
   if (!Value) return;
   Visit(*Value);
   if (Value->GetDType() == dtFunCall) {
-    if (auto* Call = static_cast<TFunctionCall*>(Value->GetValue().VInterface))
+    if (auto* Call = HeldCall(*Value))
       for (int I = 0; I < Call->GetArgumentCount(); ++I) VisitValues(Call->GetArgument(I), Visit);
   } else if (Value->GetDType() == dtList) {
     if (auto* List = static_cast<TValueVector*>(Value->GetValue().VInterface))
@@ -305,7 +327,7 @@
   // The variables that bind sets in the body.
   auto AddBound = [this](TTavoValue& Value) {
     if (Value.GetDType() != dtFunCall) return;
-    auto* Call = static_cast<TFunctionCall*>(Value.GetValue().VInterface);
+    TFunctionCall* Call = HeldCall(Value);
     if (Call && Call->GetName() == u"bind" && Call->GetArgumentCount() > 0) {
       const ITavoValue& Target = Call->GetArgument(0);
       if (Target && TavoVariableTypes.Contains(Target->GetDType())) FLayout.Add(Target->GetText());
